The profile tests simulate a returning player by loading the scene a second time in one process. The preference store then stays in memory and the static driver and company names keep their values, so a name or choice that never reaches the saved file would go unnoticed.

Let a profile test quit and start the game again on a real store file, with the static names forgotten. Cover a refused name, quitting after each name screen, renaming the driver, and both sex choices. The stored-stage cases should also not lean on names left by the case before.

The fixture has one idea of a returning player: a second load against the same runtime. The opening comment says so, and it is a fair model of leaving the menu and coming back. It is a weak model of quitting the game, because two things outlive a second load that do not outlive a process. One is the in-memory preference store, the other is the pair of static NomePlayer strings.

The store matters because of when it is written. The runtime commits it at the end of each frame, and PrefStore drops whatever is not committed when it closes. Reads come from memory, so a value that has just been set is visible at once, whether or not it ever gets to a file. With the default in-memory store there is no file at all, so no test in this style can tell the two situations apart.

The static names matter for a different reason. Until now the constructor clears them once for each test, which protects one test from another. It does nothing between two loads inside the same test. If a name screen failed to read its stored name but still showed the static string, a second load would show the right caption for the wrong reason.

The stored-stage test shows this concretely. Its loop clears the store, writes "Ana" and "Ana Cargas" for a case that has a stage, and loads the scene. In the online round the stage 1 case comes first, after a case with nothing stored, so the names must really come from the store there. When the stage 3 case follows, the static strings most likely still hold "Ana" and "Ana Cargas" from stage 1, so its captions prove less than they seem to. In the offline round even stage 1 starts with those leftovers.

I therefore forget the static names inside the branch that writes stored values. For stage 3, Nome::NomePlayer is then empty before the load, and a caption of "Ana" can only come from the store. I do not forget them for the case with no stage. In the offline round that case runs with names left over from the online one, and it usefully requires that leftovers do not appear when nothing is stored. Clearing there would weaken the check.

For the restart itself I considered destroying the Runtime and building another. That is closest to a new process, but rt is a plain member on which the fixture's helpers and the tests call methods directly, and there is one current runtime at a time, so the whole fixture would need restructuring. What the profile keeps between runs is the store, and what it must lose is the scene and the static names. Replacing the store, clearing the names and loading again covers those parts while rt stays as it is.

The order inside restart matters. If I opened the file a second time while the first PrefStore still held it, the open could be refused, since the store treats a file held elsewhere as unavailable. So restart first installs an in-memory store, which releases the old one and closes its file. Then it forgets the names, opens the file again and loads the scene. No frame runs between the exchange and the load, so the components of the old scene get no frame hook in which to write into the wrong store.

I deliberately leave out a commit in restart. A commit there would save values that the game itself might never have saved, and that would hide the very fault this is meant to expose. The tests step a frame after each confirmation instead, which is also what happens in play, and the frame's own commit has to do the work. A test that forgets the frame loses its pending change, and the comment on restart says so.

The file store is opt-in through keepOnDisk. Most of the checks here have no interest in a file, and giving each test one would cost disk work for nothing. The folder sits under the directory from testing::TempDir() and carries the test's name, so different tests of this fixture that run side by side do not share a store. It is removed before use, because an aborted run may have left an old file with a finished profile in it. The destructor closes the store before it removes the folder, and it passes an error_code so that a failed clean-up cannot throw from a destructor.

If the file cannot be opened, PrefStore::open returns nullptr and explains itself through the failure messages. The helper asserts on that and prints the first reason, so a full or read-only temporary directory is reported as such and not as a puzzling caption mismatch. restart also asserts that keepOnDisk came first, since otherwise there is no file to return to.

Take a player who types "João", confirms and quits. With a plain second load, the static string still holds "João" and the store object in memory still holds stage 1, so the caption and the panels look right even if nothing could be saved. With restart, the static string is empty and the store is read back from the file. The name panel must be closed, the company panel open, the caption "João" and the stage 1, and each of these except the open company panel now depends on the committed frame. I do not check the company caption at this point, because what it shows at stage 1 with no stored company name is not pinned down by the existing cases.

The same test then confirms "Transportes Serra" and restarts, which must give stage 3 with both panels closed and both captions filled. After that it renames the driver to "João Pedro" and restarts once more. The stage has to remain 3, because confirming a name again never lowers it. The name also contains a two-byte letter, so the text has to come back from the file intact. A refused empty name gets its own test: after the restart there is no NomePlayer key, the stage reads 0, both panels are open and the caption is still "Motorista".

For the sex choice I go through 1 and then 0 in one test. The value 0 deserves the attention, because a lost key also reads as 0 under the usual default. Reading it with a default of -1 separates the two: a saved male choice gives 0 and a lost one gives -1. Choosing 1 first means that the later 0 has to overwrite a value already in the file. After each restart the chosen button must be locked, the other free, the text must name the choice, and the driver figures and the menu art must follow it.

Nothing outside these tests changes, and the checks that exist keep their expected values. The opening comment needs to change, because a second load no longer stands for each kind of returning player. It now separates coming back to the menu from quitting and starting the game again.

@@ -2,14 +2,20 @@
  * Runs the profile components against scenes given as JSON text: the two name screens, the choice
  * of sex with the art that follows it, and a typewriter text. Tests fill fields and call methods
  * directly, step frames, then compare the widgets with the preference store. The store belongs to
- * the fixture's runtime and survives a second load, which is how a returning player is simulated.
+ * the fixture's runtime and survives a second load, which is how a player coming back to the menu
+ * is simulated. A player who quits and starts the game again is simulated by restart(): the store
+ * is then a file that is closed and opened again, and the static names are forgotten.
  * The key id holds the profile stage that ties the name screens together: 1 after the driver's
  * name, 3 after the company's.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Button.h"
 #include "engine/input/InputField.h"
@@ -49,6 +55,18 @@
         engine::installInput(rt);
         game::registerUiTypes(rt.types());
         game::Reachability::install(rt);
+        forgetNames();
+    }
+    // Only a test that called keepOnDisk() has a folder to remove. The in-memory store takes the
+    // file's place first, so that the file is closed before it is deleted.
+    ~ProfileFixture() override {
+        if (folder.empty()) return;
+        rt.setPrefs(engine::PrefStore::openInMemory());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // The static names last as long as the process, so a new start of the game begins without them.
+    static void forgetNames() {
         game::Nome::NomePlayer.clear();
         game::Nome_Empresa::NomePlayer.clear();
     }
@@ -61,6 +79,31 @@
         frame();
     }
     void frame(float dt = 1.0f / 60) { rt.frame(dt); }
+    // Where the store file is; empty while the store is in memory, which is the default.
+    std::filesystem::path folder;
+    // Call before the first load: replaces the store in memory with a new file. The folder is named
+    // after the test, so different tests running side by side do not share one.
+    void keepOnDisk() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) / (std::string("ProfileTest_") + test->name());
+        std::filesystem::remove_all(folder);  // an aborted run may have left its file behind
+        openStoreFile();
+    }
+    // Quits and starts the game again on the same store file. Nothing is committed here on purpose:
+    // a change that no frame has committed is lost, as it would be for the player.
+    void restart(const std::string& json) {
+        ASSERT_FALSE(folder.empty()) << "keepOnDisk() must be called first";
+        rt.setPrefs(engine::PrefStore::openInMemory());  // closes the file before it is opened again
+        forgetNames();
+        openStoreFile();
+        load(json);
+    }
+    void openStoreFile() {
+        std::vector<std::string> reasons;
+        auto opened = engine::PrefStore::open((folder / engine::kPrefStoreFileName).string(), &reasons);
+        ASSERT_NE(opened, nullptr) << (reasons.empty() ? std::string("no reason given") : reasons.front());
+        rt.setPrefs(std::move(opened));
+    }
     bool shown(const std::string& path) { return rt.findByPath(path)->activeSelf(); }
     std::string text(const std::string& path) {
         return rt.findByPath(path)->GetComponent<engine::Text>()->text;
@@ -142,6 +185,9 @@
             // by the last one online.
             store().deleteAll();
             if (c.stage) {
+                // Names left by the case before could otherwise stand in for names that were not
+                // read from the store.
+                forgetNames();
                 store().setInt("id", *c.stage);
                 store().setString("NomePlayer", "Ana");
                 store().setString("NomeEmpresa", "Ana Cargas");
@@ -156,6 +202,56 @@
             EXPECT_EQ(nome()->Id, c.stage.value_or(0));
         }
     }
+}
+
+// A refused name leaves nothing in the file either, so the next start asks for both names again.
+TEST_F(ProfileFixture, RefusedNameIsAskedForAgainAfterARestart) {
+    keepOnDisk();
+    load(kScreens);
+    nome()->Ok();
+    frame();
+    restart(kScreens);
+    EXPECT_TRUE(shown("Perfil/Nomi"));
+    EXPECT_TRUE(shown("Perfil/NomiEmpresa"));
+    EXPECT_FALSE(store().hasKey("NomePlayer"));
+    EXPECT_EQ(store().getInt("id"), 0);
+    EXPECT_EQ(text("Perfil/Nome"), "Motorista");
+}
+
+// The player quits after each confirmation. What the screens show next can come only from the file,
+// because the static names are gone and the store has been read again.
+TEST_F(ProfileFixture, QuittingBetweenTheScreensResumesWhereThePlayerStopped) {
+    keepOnDisk();
+    load(kScreens);
+    type("Perfil/Nomi/Campo", "João");
+    nome()->Ok();
+    frame();  // the commit that ends this frame brings the name to the file
+    restart(kScreens);
+    EXPECT_FALSE(shown("Perfil/Nomi"));
+    EXPECT_TRUE(shown("Perfil/NomiEmpresa"));
+    EXPECT_EQ(text("Perfil/Nome"), "João");
+    EXPECT_EQ(nome()->Id, 1);
+    EXPECT_EQ(store().getInt("id"), 1);
+
+    type("Perfil/NomiEmpresa/Campo", "Transportes Serra");
+    empresa()->Ok();
+    frame();
+    restart(kScreens);
+    EXPECT_FALSE(shown("Perfil/Nomi"));
+    EXPECT_FALSE(shown("Perfil/NomiEmpresa"));
+    EXPECT_EQ(text("Perfil/Nome"), "João");
+    EXPECT_EQ(text("Perfil/Empresa"), "Transportes Serra");
+    EXPECT_EQ(store().getInt("id"), 3);
+
+    type("Perfil/Nomi/Campo", "João Pedro");  // a rename must not reopen the profile at the next start
+    nome()->Ok();
+    frame();
+    restart(kScreens);
+    EXPECT_FALSE(shown("Perfil/Nomi"));
+    EXPECT_FALSE(shown("Perfil/NomiEmpresa"));
+    EXPECT_EQ(text("Perfil/Nome"), "João Pedro");
+    EXPECT_EQ(text("Perfil/Empresa"), "Transportes Serra");
+    EXPECT_EQ(store().getInt("id"), 3);
 }
 
 // Both driver figures start active and the menu art starts inactive, so a wrong choice shows up
@@ -215,6 +311,27 @@
     }
 }
 
+// The 0 comes second, so it has to replace a 1 that is already in the file. The default of -1 tells
+// a saved 0 from a key that was lost.
+TEST_F(ProfileFixture, SexChoiceSurvivesARestart) {
+    keepOnDisk();
+    load(kSexScene);
+    for (int choice : {1, 0}) {
+        SCOPED_TRACE(choice);
+        const bool female = choice == 1;
+        rt.findByPath("Sexo")->GetComponent<game::SalvarPerfil>()->EscolherSexo(choice);
+        frame();
+        restart(kSexScene);
+        EXPECT_EQ(store().getInt("SexoDoJogador", -1), choice);
+        EXPECT_EQ(rt.findByPath("Sexo/Mas")->GetComponent<engine::Button>()->interactable, female);
+        EXPECT_EQ(rt.findByPath("Sexo/Fem")->GetComponent<engine::Button>()->interactable, !female);
+        EXPECT_EQ(text("Sexo/Info"), female ? "FEMININO" : "MASCULINO");
+        EXPECT_EQ(shown("Motorista/M"), !female);
+        EXPECT_EQ(shown("Motorista/F"), female);
+        EXPECT_EQ(shown("Arte/F"), female);
+    }
+}
+
 // Ten letters in 2.5 s is one letter per 0.25 s. The steps of 0.05 s add up to 0.25, 2.0, 2.4 and
 // 2.5 s, which gives 1, 8, 9 and 10 letters.
 TEST_F(ProfileFixture, TypewriterShowsTenLettersInTwoAndAHalfSeconds) {
